The console log benchmark measures the tool, the classifier alone and the Python loop on a single log of at least 300000 lines. One size cannot show how much of a process's time goes into starting up and how much into the lines, nor whether the cost per line holds as the log grows. We want further rows for all three on a log of one corpus copy and on one of at least 30000 lines. The tool and the classifier should also run on at least a million lines. Existing rows keep their names, log size and file names.

The benchmark answers one question today: how long a log of at least `kLargeLogLines` lines takes. `largeLog()` writes that log, `largeLogLines()` reads it back, and the tool, the Python loop and `parseAlone` all use it. Nothing in these functions accepts another size, so every figure belongs to one point on a curve whose shape stays unknown.

That matters because a process has a fixed part and a part that grows with its input. `runProcess` times from just before `posix_spawnp` until `wait4` returns, so loading the program and setting up are included. `cpu_ns_per_line` divides the whole CPU time by the number of lines, so it also spreads the fixed part over them. With one size, a slower start and a slower line look the same.

Some invented figures show this. Suppose the corpus has 7000 lines, the start costs 10 ms and each line costs 1 microsecond. The present loop writes whole copies until it reaches 300000 lines, which gives 43 copies or 301000 lines, and the row reports 311 ms. That result alone cannot be split. With a row on one copy, 7000 lines take 17 ms. The difference is 294 ms for 294000 lines, which gives back 1 microsecond per line and leaves 10 ms for the start.

So I want the log to be a function of its size. `consoleLog(atLeast)` returns a small record with a base name, a path and the number of lines written, and it keeps one such record per size in a map. References into a `std::map` stay valid when more sizes are added, so returning a reference is safe, and each log is still written only once per run.

I keep the rule that the corpus is repeated whole instead of cutting a log at exactly the requested count. A cut could leave a small log with a different share of lines that match a pattern, and then its cost per line would not compare with that of the large log. The price is that the requested number is only a lower bound. For the invented corpus, asking for 1 gives 7000 lines, asking for 30000 gives 35000, and asking for 1000000 gives 1001000.

Because of that bound, the argument is labelled `at_least` in the row names, and the existing `lines` counter reports the number actually written. If the corpus itself has more than 30000 lines, the two smaller rows run on logs of the same length. That is redundant but not wrong, and the `lines` counter makes it obvious.

An empty log would isolate the start even more directly. I avoid it for two reasons: `cpu_ns_per_line` would divide by zero, and I would have to check first how the tool and the Python script treat an empty input. One corpus copy is an ordinary input, and together with a larger row it gives the fixed part by subtraction.

The existing rows have to remain comparable with earlier results. `tool`, `pythonLoop` and `parseAlone` therefore stay as the registered functions and ask for `kLargeLogLines`, while separate `BySize` functions read the size from `state.range(0)`. Adding arguments to the present registrations would be shorter, but it would change their row names, and a script that compares runs by name would probably lose them.

File names need the same care. The large log keeps the base name `console_large`, so its path and both output files are what they are now. Other sizes use the requested count, for example `console_30000.tool.jsonl`. `overProcess` builds the output name from the log's base name and a suffix, so rows of different sizes do not overwrite each other's output. It also appends the log path to the command itself, so the command and the line count cannot refer to different logs.

The line count deserves a change of its own. At present `overProcess` calls `largeLogLines()` only for its size, which loads the whole log into the benchmark process as one string per line. At a million lines that would be a wasteful way to obtain a number that the writer already had. `ConsoleLog::lines` is counted while writing, and it equals what reading back would give, because `readLines` splits on line feeds and each corpus line is written with exactly one.

`parseAlone` does need the lines in memory. Keeping them for every size would hold all the logs at once, so `logLines` keeps those of one size and replaces them when another size is requested. The benchmark library may call a function several times with the same argument while it settles the iteration count, and in that case the lines are already there. The reading happens before the timed loop in any case.

There is also a detail in how the log is checked. `largeLog()` tests the stream while its last buffer may still be unwritten, so a disk that fills up at the very end goes unnoticed. With a log of a million lines this becomes more likely, so the new function closes the file before testing the stream. A failed write leaves the path empty, and the process rows then skip with the error they already use. `parseAlone` gets no lines and skips as well.

The sizes are a compromise. One copy shows the start, 30000 lines is a tenth of the present lower bound, and a million lines shows whether the tool still scales beyond it. The Python loop stops at 30000 lines, since it is only a baseline, and a million lines through it would probably add much waiting for little insight. The large size is left out of the new rows because the existing ones already cover it. A full run does take longer, and a filter on `bootrom_tool` now selects the new rows too.

No unit test fits here, but a run can be checked by hand. The three old rows should appear under their old names with the same `lines` value as before. In the new rows, `lines` should be a whole multiple of the corpus length and never below the `at_least` value. Where sizes match, the `messages` counters should be as close between the tool and the classifier as they already are in the large rows.

@@ -1,6 +1,8 @@
 // rdx-bootrom end to end (process start, reading, classifying, writing JSON) on a large
 // console log, beside Bootrom::parse alone over the same lines and a plain Python `re` loop
-// over the same patterns, each run as a process of its own.
+// over the same patterns, each run as a process of its own. The by_size rows repeat them on
+// logs of other sizes: what a process costs before its first line, and whether the cost of a
+// line holds as the log grows.
 #include "bench/console_corpus.h"
 
 #include "factory/bootrom.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,26 +34,53 @@
 
 constexpr std::size_t kLargeLogLines = 300000;
 
-// The corpus repeated to at least kLargeLogLines lines, written once per run.
-const std::string& largeLog() {
-    static const std::string path = [] {
-        const std::string out = RDX_BENCH_WORK_DIR "/console_large.txt";
-        const std::vector<std::string>& lines = consoleLines();
-        if (lines.empty()) return std::string();
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        for (std::size_t written = 0; written < kLargeLogLines;)
-            for (const std::string& line : lines) {
-                file << line << '\n';
-                ++written;
-            }
-        return file ? out : std::string();
-    }();
-    return path;
-}
-
-const std::vector<std::string>& largeLogLines() {
-    static const std::vector<std::string> lines = readLines(largeLog());
+// The corpus repeated whole, never cut: logs of all sizes hold the same mix of lines, so
+// that their costs per line compare.
+struct ConsoleLog {
+    // What the file names of the log and of the outputs made from it begin with.
+    std::string name;
+    // Empty when there is no corpus or the log could not be written.
+    std::string path;
+    std::size_t lines = 0;
+};
+
+// The log of at least so many lines, written once per run.
+const ConsoleLog& consoleLog(std::size_t atLeast) {
+    static std::map<std::size_t, ConsoleLog> logs;
+    const auto [at, added] = logs.try_emplace(atLeast);
+    ConsoleLog& log = at->second;
+    if (!added) return log;
+    log.name = "console_" + (atLeast == kLargeLogLines ? std::string("large") : std::to_string(atLeast));
+    const std::vector<std::string>& corpus = consoleLines();
+    if (corpus.empty()) return log;
+    const std::string path = RDX_BENCH_WORK_DIR "/" + log.name + ".txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    while (log.lines < atLeast)
+        for (const std::string& line : corpus) {
+            file << line << '\n';
+            ++log.lines;
+        }
+    // Closed first: the last of it may fail to be written only here.
+    file.close();
+    if (file) log.path = path;
+    return log;
+}
+
+// The lines of that log in memory. Only those of the size asked for last are kept.
+const std::vector<std::string>& logLines(std::size_t atLeast) {
+    static std::vector<std::string> lines;
+    static std::size_t kept = 0;
+    if (kept != atLeast) {
+        lines.clear();
+        lines = readLines(consoleLog(atLeast).path);
+        kept = atLeast;
+    }
     return lines;
+}
+
+// The size a by_size row asks for.
+std::size_t askedLines(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 struct Took {
@@ -93,12 +123,16 @@
     return lines;
 }
 
-void overProcess(benchmark::State& state, const std::vector<std::string>& args, const char* outputName) {
-    if (largeLog().empty()) {
+// Times the command in `args`, given the log of at least `atLeast` lines as last argument.
+void overProcess(benchmark::State& state, std::vector<std::string> args, std::size_t atLeast,
+                 const char* outputSuffix) {
+    const ConsoleLog& log = consoleLog(atLeast);
+    if (log.path.empty()) {
         state.SkipWithError("console corpus not found");
         return;
     }
-    const std::string output = std::string(RDX_BENCH_WORK_DIR "/") + outputName;
+    args.push_back(log.path);
+    const std::string output = RDX_BENCH_WORK_DIR "/" + log.name + outputSuffix;
     double cpuSeconds = 0;
     for (auto _ : state) {
         // The last run's output goes before the clock starts (the time is taken in
@@ -113,33 +147,41 @@
         state.SetIterationTime(took.seconds);
         cpuSeconds += took.cpuSeconds;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * largeLogLines().size()));
-    state.counters["lines"] = static_cast<double>(largeLogLines().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.lines));
+    state.counters["lines"] = static_cast<double>(log.lines);
     // The tool classifies on several threads: what the lines cost beside how long they took.
     state.counters["cpu_ns_per_line"] =
-        cpuSeconds * 1e9 / static_cast<double>(state.iterations() * largeLogLines().size());
+        cpuSeconds * 1e9 / static_cast<double>(state.iterations() * log.lines);
     // The messages written, so that the rows can be seen to classify alike.
     state.counters["messages"] = static_cast<double>(countLines(output));
 }
 
-void tool(benchmark::State& state) {
+void toolOver(benchmark::State& state, std::size_t atLeast) {
     // The level it runs at in service; its traces would go to stderr.
     setenv("DUS_TRACE_LEVEL", "1", 1);
     // Another build of the tool (an earlier one, to compare) in place of this one.
     const char* other = std::getenv("RDX_BENCH_BOOTROM");
-    overProcess(state, {other != nullptr && *other != '\0' ? other : RDX_BOOTROM_PATH, largeLog()},
-                "console_large.tool.jsonl");
-}
-
-void pythonLoop(benchmark::State& state) {
-    overProcess(state, {"python3", RDX_BENCH_PYTHON_LOOP, largeLog()}, "console_large.python.jsonl");
-}
+    overProcess(state, {other != nullptr && *other != '\0' ? other : RDX_BOOTROM_PATH}, atLeast,
+                ".tool.jsonl");
+}
+
+void tool(benchmark::State& state) { toolOver(state, kLargeLogLines); }
+
+void toolBySize(benchmark::State& state) { toolOver(state, askedLines(state)); }
+
+void pythonOver(benchmark::State& state, std::size_t atLeast) {
+    overProcess(state, {"python3", RDX_BENCH_PYTHON_LOOP}, atLeast, ".python.jsonl");
+}
+
+void pythonLoop(benchmark::State& state) { pythonOver(state, kLargeLogLines); }
+
+void pythonBySize(benchmark::State& state) { pythonOver(state, askedLines(state)); }
 
 // The classifier as the tool calls it, line by line, over the same lines in memory, taking
 // of each message what the JSON needs (type, parameters, flags): what the tool adds
 // (process, reading, splitting, JSON, writing) is the rest.
-void parseAlone(benchmark::State& state) {
-    const std::vector<std::string>& lines = largeLogLines();
+void parseOver(benchmark::State& state, std::size_t atLeast) {
+    const std::vector<std::string>& lines = logLines(atLeast);
     if (lines.empty()) {
         state.SkipWithError("console corpus not found");
         return;
@@ -168,6 +210,10 @@
     state.counters["messages"] = static_cast<double>(messages);
 }
 
+void parseAlone(benchmark::State& state) { parseOver(state, kLargeLogLines); }
+
+void parseBySize(benchmark::State& state) { parseOver(state, askedLines(state)); }
+
 } // namespace
 
 BENCHMARK(parseAlone)->Name("bootrom_tool/parse_alone")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -178,4 +224,34 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The same on other sizes; the rows above are the ones at kLargeLogLines. At least one line
+// is one copy of the corpus, where the start of the process weighs most. The "lines" counter
+// says how many there really are.
+BENCHMARK(parseBySize)
+    ->Name("bootrom_tool/parse_alone/by_size")
+    ->ArgName("at_least")
+    ->Arg(1)
+    ->Arg(30000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(toolBySize)
+    ->Name("bootrom_tool/by_size")
+    ->ArgName("at_least")
+    ->Arg(1)
+    ->Arg(30000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+// Not on the largest: a baseline is not worth the wait.
+BENCHMARK(pythonBySize)
+    ->Name("bootrom_tool/baseline_python/by_size")
+    ->ArgName("at_least")
+    ->Arg(1)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace rdxbench
